A formula may name a cell of its own report with that report's name in front, as in SHEET->B4 or SHEET->B2:B8 on SHEET. Inserting or deleting lines leaves such references unmoved, so they read the wrong cell. They should follow the change like plain references.

MovedToken returns any token that contains "->" or a backslash as it stands. That is right for a cell of another report, whose grid has not changed. It is wrong when the name before the arrow is that of the report being changed, because that reference points into the grid that has just moved. AdjustFormula has the report at hand but passes only rows, count and position, so MovedToken has no means of telling the two cases apart.

I pass report.Name to MovedToken and compare it with the text before the arrow. Both sides go through gbk::UpperCase, since a formula may spell the name in another case. When they match, the rest of the token goes through MovedToken again and the prefix is put back exactly as the author wrote it. Removing the prefix for good would be simpler, but it would alter the user's formula for no reason. I also keep this out of MovedAddress, which works on bare grid addresses and does not need to know about report names.

Take a report named SHEET and two rows inserted at position 1. Today SHEET->B4 stays SHEET->B4, while a plain B4 becomes B6; with the change the result is SHEET->B6. If the row at position 3 is deleted, SHEET->B4 also keeps its text today and reads whatever moved in. It now becomes InvalidCellRefText without the prefix, the same text a plain reference gets, so it should fail to compile in the same way.

OTHER->B4 still keeps its text, and so does a token with a backslash after the own name. A range whose second end repeats the prefix also stays as it is, because the remaining text still contains an arrow. The "@-n" prefix is cut off before MovedToken runs, so @-1SHEET->B4 is covered too. The floating report code also calls AdjustFormula and will get the same treatment. Tests should pin down a single cell, a range, a deleted cell, a lower-case report name and a reference to another report.

@@ -66,10 +66,28 @@
   return common::ColumnNameOf(col) + std::to_string(row + 1);
 }
 
+// The length of a leading "REPORT->" that names the report `own` itself; 0 when there is none.
+std::size_t OwnPrefixLength(const std::string &token, const std::string &own) {
+  const std::size_t arrow = token.find("->");
+  if (arrow == std::string::npos ||
+      gbk::UpperCase(token.substr(0, arrow)) != gbk::UpperCase(own))
+    return 0;
+  return arrow + 2;
+}
+
 // The token moved; a range is moved at both ends and is invalid when
-// either end was deleted.
-std::string MovedToken(const std::string &token, bool rows, int count, int position) {
-  // A token with "->" or a backslash is not taken for an address on this sheet and keeps its text.
+// either end was deleted. `own` is the name of the changed report.
+std::string MovedToken(const std::string &token, const std::string &own, bool rows, int count,
+                       int position) {
+  // A cell named through its own report moves like a plain one and keeps the prefix as written.
+  if (const std::size_t prefix = OwnPrefixLength(token, own); prefix > 0) {
+    const std::string moved = MovedToken(token.substr(prefix), own, rows, count, position);
+    if (moved == InvalidCellRefText)
+      return moved;
+    return token.substr(0, prefix) + moved;
+  }
+  // Any other token with "->" or a backslash is not taken for an address on this sheet and keeps
+  // its text.
   if (token.find("->") != std::string::npos || token.find('\\') != std::string::npos)
     return token;
   const std::size_t colon = token.find(':');
@@ -110,7 +128,8 @@
       while (at < token.size() && token[at] >= '0' && token[at] <= '9')
         ++at;
     }
-    token = token.substr(0, at) + MovedToken(token.substr(at), rows, count, position);
+    token = token.substr(0, at) +
+            MovedToken(token.substr(at), report.Name, rows, count, position);
   }
   calc::TFormulaCompiler::RestoreConditionalClauses(*tokens, clauses);
   std::string out;
